A switch online cannot be interrupted today. If one of the watched programs starts while the temporary table is being replayed or the trees are being compared with the disk, the request to go offline waits until the whole table and every root are done, and the databases stay in use all that time.

Let a switch online give way once going offline is the latest mode asked for, as soon as the round of rows or the root in hand is finished. Unreplayed rows must be kept, and a comparison that was cut short must be made up at a later switch online.

The worker takes events from `m_queue` in batches and handles them one after another under `m_lock`. `GoOnline` is one such event, and it is by far the longest: it opens the databases, replays the temporary table and may then call `Reconcile` on each root that has a database. None of these steps looks at what has been queued since. A `kGoOffline` event posted a moment after the switch online began therefore waits until everything else is finished.

That delay works against the purpose of the offline mode, which is to keep the module out of the databases while a watched program runs. The wait grows with the amount of work: a long offline period leaves many rows, and a first switch online compares all the roots.

Take 5000 waiting rows with ids 1 to 5000 and `kReplayChunk` at 1000. Suppose the request to go offline arrives during the second round. Under the present lines the replay goes through rounds three, four and five, then all the trees are compared, and only then are the databases closed. With the new check the second round is committed and its rows are deleted, the third round is read, and the replay stops there. Rows 2001 to 5000 stay in the table, and the next switch online starts with row 2001, because the earlier rows are gone.

The information needed is already in the queue, so I ask the queue and do not introduce a separate flag. A flag would have to be set when a switch is posted and cleared when it is handled, and the two could drift apart. The helper looks backwards for the last waiting mode switch and answers true only if that one goes offline. If an offline request is followed by another online request, the program has already ended again, and stopping the replay would gain nothing.

The helper is a function template in the unnamed namespace. `Event` is a private type of `CDeskward`, so a free function cannot name it directly, but a template can reach it through the queue's `value_type`. It takes the queue's lock itself. The worker already holds `m_lock` at that point, and taking `m_queueLock` second is the order `ThreadProc` already uses on its exit path.

Looking at the queue alone is not enough, because `ThreadProc` moves up to 512 events into a local batch before it handles any of them. If `kGoOnline` and `kGoOffline` are taken together, the second one is no longer in `m_queue` when the first is handled. I end the batch at a `kGoOnline`, so everything behind it stays in the queue where the check can find it. The cost is one extra round of the outer loop per switch online. `WaitIdle` should not be misled by this, since it probably waits for an empty queue as well as an idle worker.

The first check comes at the very start of `GoOnline`. If the switch is already out of date there, it returns without touching anything. The module keeps whatever state it had, and the waiting `kGoOffline` brings it to the right one. On a first load this means that the roots are not yet known while the program runs. That is the same situation as a load with the program already running, and `m_bFirstOnline` is still set, so the later comparison makes up for it.

In `Replay` I put the check after the read and after the test for an empty result. If it came before the read, a replay that had just finished its last row could report that it stopped although nothing was left. The price is that one round of rows may be read in vain. I do not check before every row, because the search walks over queued changes, and a long queue would make that expensive. One search per round is negligible beside the round's own work.

`Replay` answers with a bool, and both giving way and failing now give false. For the state of the module this is correct, as both need `GoOffline` and both leave the remaining rows in place. Only the log should differ: a replay that yields is not an error. `GoOnline` therefore asks the queue again and writes an information line in that case. If a row fails at the same moment as an offline request arrives, the general line is the milder one, but the failed row is still logged as an error inside `Replay`.

The comparison needs more care with its flags. At present `m_bReplayed` and `m_bFirstOnline` are cleared before the first root is compared, which is harmless only because the loop always runs to its end. Once the loop can stop early, clearing them first would lose the comparison: the next switch online could find an empty table, see both flags false and go online with some trees never compared. I move the clearing behind the loop, so it happens only when all the roots with a database have had their turn.

As an example, take three roots with databases on a first switch online, and an offline request that arrives while the first root is compared. Today all three are compared before the request is handled. With the new lines the first root is finished, the check before the second root stops the loop, and `EndWrites` commits what the first root wrote. Then `GoOffline` closes the databases. Both flags keep their values, so a later switch compares all three roots again. Repeating the first root costs some time, but remembering how far the loop came would need state that could be out of date by then.

The order of `EndWrites` and `GoOffline` matters here. The transactions have to end before the databases are destroyed, so the loop leaves by `break` and passes the common `EndWrites`, and only afterwards does the early return run. A root that `Reconcile` cannot read in whole is treated as before: it is logged, the loop goes on, and the flags are cleared at the end.

I deliberately do not let a waiting `kExit` interrupt the work. Shutting down is meant to handle what is already queued, and the temporary table probably does not outlive the process, so stopping there would put off changes that can still be written. The visible effect for anyone using the monitor is limited to rapid mode changes: after online and then offline in quick succession, rows may remain in the table and the databases catch up at the next switch online.

A test should queue both switches while the table holds rows, wait for the worker, and check that the module is offline and that no recorded change is lost after a later switch online. A second test should interrupt a first switch online, let a later one complete, and check that a file created before the monitor was loaded is in its database. A third should post online, offline and online together and expect the module to end online with an empty table, which pins down that the latest request decides.

@@ -33,7 +33,8 @@
 // Rows read, committed and deleted together in one round of the replay.
 constexpr int kReplayChunk = 1000;
 // The most events handled under one hold of m_lock and in one transaction; 1300 waiting events are
-// taken as 512, 512 and 276.
+// taken as 512, 512 and 276. A switch online ends its batch early, so that what was posted after it
+// can still be seen in the queue.
 constexpr std::size_t kBatch = 512;
 
 std::u16string Profile(const std::u16string& ini, const char16_t* section, const char16_t* key,
@@ -52,6 +53,22 @@
         path.push_back(u'/');
     }
     return path;
+}
+
+// Whether the last mode switch waiting in the queue goes offline. A switch online in hand is then
+// out of date and gives way. Only the last one counts: with offline and online both waiting, the
+// watched program has ended again. Takes the queue's lock itself. A template, because the event
+// type is private to the monitor.
+template <class Queue>
+bool OfflineWaits(const Queue& queue, std::mutex& queueLock)
+{
+    using Event = typename Queue::value_type;
+    std::lock_guard guard(queueLock);
+    const auto last =
+        std::find_if(queue.rbegin(), queue.rend(),
+                     [](const Event& event)
+                     { return event.kind == Event::kGoOnline || event.kind == Event::kGoOffline; });
+    return last != queue.rend() && last->kind == Event::kGoOffline;
 }
 
 // The cache files the user's list names; values whose file is gone are
@@ -281,6 +298,12 @@
             {
                 batch.push_back(std::move(m_queue.front()));
                 m_queue.pop_front();
+                // The events behind a switch online stay in the queue, because GoOnline looks there
+                // for a later switch offline and would not find one that is in this batch.
+                if (batch.back().kind == Event::kGoOnline)
+                {
+                    break;
+                }
             }
             // Set under the same lock that emptied the queue; otherwise WaitIdle could see an
             // empty queue and an idle worker while the batch is still to be handled.
@@ -564,9 +587,17 @@
 
 // Opens the databases afresh each time, so a list that changed meanwhile takes effect. Then come
 // the replay and, if due, the comparison with the disk; only after both does the module count as
-// online.
+// online. When a switch offline waits in the queue, the work stops after the round of rows or the
+// root in hand, and the next switch online takes up what was left.
 void CDeskward::GoOnline()
 {
+    // Out of date before it began: the databases are not opened at all. The mode stays as it is
+    // until the waiting switch offline is handled.
+    if (OfflineWaits(m_queue, m_queueLock))
+    {
+        Log().Info(u"the switch online is passed over; a switch offline waits");
+        return;
+    }
     Log().Info(u"Unload(offlineMode:%d)", 0);
     for (const auto& root : m_roots)
     {
@@ -582,36 +613,65 @@
     }
     if (!Replay())
     {
-        Log().Error(u"the replay stopped; the rest of the temporary table is kept");
-        // Storing kOffline is what makes Step ask again. m_bReplayed stays set, so the next switch
-        // that succeeds still compares the trees even if few rows are left by then.
+        // Replay answers false for both; giving way is no error. A row that failed has been logged
+        // by Replay in either case.
+        if (OfflineWaits(m_queue, m_queueLock))
+        {
+            Log().Info(u"the replay gives way to a switch offline; the rest of the table is kept");
+        }
+        else
+        {
+            Log().Error(u"the replay stopped; the rest of the temporary table is kept");
+        }
+        // After a failure, storing kOffline is what makes Step ask again. m_bReplayed stays set, so
+        // the next switch that succeeds still compares the trees even if few rows are left by then.
         GoOffline();
         return;
     }
     // What changed while no host ran; after a replay, what the table's rows
     // cannot tell (a change of a name whose folder moved on before the
     // replay reads it).
-    const bool replayed = m_bReplayed;
-    m_bReplayed = false;
-    if (m_bFirstOnline || replayed)
-    {
-        m_bFirstOnline = false;
+    if (m_bFirstOnline || m_bReplayed)
+    {
+        bool givesWay = false;
         BeginWrites();
         for (const auto& root : m_roots)
         {
-            if (!root->Databases().empty() && !root->Reconcile())
+            if (root->Databases().empty())
+            {
+                continue;
+            }
+            // Asked before each root, since one comparison may read a large tree.
+            if (OfflineWaits(m_queue, m_queueLock))
+            {
+                givesWay = true;
+                break;
+            }
+            if (!root->Reconcile())
             {
                 Log().Error(u"root %s could not be read in whole", root->RootPath().c_str());
             }
         }
+        // Also when giving way: the roots already compared are committed, and the transactions
+        // have to end before GoOffline closes the databases.
         EndWrites();
+        if (givesWay)
+        {
+            Log().Info(u"the comparison with the disk gives way to a switch offline");
+            GoOffline();
+            return;
+        }
+        // Cleared only after the last root. A comparison cut short leaves both as they were, so
+        // the next switch online compares all the roots, even if the table is empty by then.
+        m_bFirstOnline = false;
+        m_bReplayed = false;
     }
     m_bApplied.store(kOnline);
 }
 
 // Applies the waiting rows in their order, one chunk per transaction, and deletes what was
-// applied. False means that a row failed or the table could not be read or trimmed; the rows not
-// yet deleted wait for the next try.
+// applied. False means that a row failed, that the table could not be read or trimmed, or that the
+// replay gave way to a waiting switch offline; the rows not yet deleted wait for the next try.
 bool CDeskward::Replay()
 {
     if (m_pTable->CountPending() == 0)
@@ -631,6 +691,13 @@
         if (rows.empty())
         {
             break;
+        }
+        // Asked once per round, between two transactions, and only while rows are left, so a
+        // replay that has just finished does not count as stopped. The rows just read were not
+        // applied and stay in the table.
+        if (OfflineWaits(m_queue, m_queueLock))
+        {
+            return false;
         }
         BeginWrites();
         bool ok = true;
